When the mix bus cuts a backlog out of a source's queue, the waveform jumps straight from the last frame played to a much later one. When it puts silence before a returned source that is already playing again, that source's sound stops dead and starts again at full level. Both can be heard as clicks in the recording. We want short, smooth transitions at a backlog cut, and around that silence where the source has sound queued. The number of frames cut or padded must stay as it is, so that the delay and alignment of the sources do not change.

The bus interferes with a source's sound in two places by a large amount at once. In `end_window`, a queue whose `low` is above `most` gets `s.pop(cut)`, which discards the oldest `cut` frames. In `take`, a source that came back recently and holds much less than another one gets `pad` frames of zeros inserted at `s.head`. Both operations are right about timing, and neither looks at the samples on either side of the joint.

For the cut, the frame at the front of the queue would have continued what was already sent out. After `s.pop(cut)` the next frame out is one from `cut` frames later, and nothing relates its value to the previous one. A step like that is a broadband click, and it lands in a recording that people keep.

For the padding, the outcome depends on whether the source has played anything since it returned. If it has not, the zeros only delay its beginning, and that beginning is as the program wrote it. If it has, the zeros fall in the middle of running sound, which gives one step down to silence and a second step back up. `s.back` counts down the first window after a return as frames go out, so a value below a full window tells me that the source is already playing.

Take a cut at 48000 Hz. `most` is 14400 frames and `slack` is 1920. Suppose `low` is 19200, so `cut` is 19200 minus 960, which is 18240. If the queue's front sits at 0.5 and the sound 18240 frames later sits at -0.5, the present lines output 0.5 and then -0.5 in the very next frame, a step of 1.0. With a transition of 5 ms, which is 240 frames, the first frame becomes about 0.496 and the last about -0.496, and the step between neighbouring frames is 1/241, about 0.004.

The ingredients for that are already in the queue. Just before `s.pop(cut)`, the frames about to be lost start at `s.head`, and the frames to keep start `cut` frames later. I blend the first few lost frames into the first few kept ones, in place, and then pop exactly as before. The first blended frame is close to what would have come next anyway, and the last is close to the kept sound. The amount removed is still `cut`, so the line `low -= cut` stays correct.

Now the padding, again at 48000 Hz. A returned source holds 480 frames at 0.5, another waited-for source holds 9600, and some of the first source's sound has gone out since its return. Because 480 plus 1920 is less than 9600, `pad` is 9120. Today the output goes from 0.5 to 0.0, stays there for 9120 frames and jumps back to 0.5. In the new form, the first 240 frames of the padding fall from about 0.498 to about 0.002, the next 8880 are silent, and the source's own first 240 frames rise from about 0.002 to about 0.498 before it continues at 0.5.

The falling half needs material, and I take it from the frames that are about to be delayed, since they are the natural continuation of what was just played. They are copied into the start of the gap with a decreasing gain, and the originals fade in at their own place. Up to 5 ms of sound is therefore heard twice at reduced level, which is far less noticeable than a hard stop. The source still holds `ahead` frames afterwards.

When `s.back` still equals the full window, I leave the padding as plain zeros. Fading there would play a faint copy of the beginning ahead of the real beginning, and would soften an attack that the program really made. That case has no joint inside running sound, so it needs no treatment.

One alternative is to remember the last frame sent out for each source and decay from it. That needs a new member in `Source`, and holding a constant value while it decays sounds worse than continuing the real waveform. Another is to search for a cut point where the two sides match. That would make the number of frames cut depend on the content and disturb the `low - slack / 2` target. A fixed linear blend leaves all the timing arithmetic alone. The single frames left out for drift are a different matter: they are spread out by design, and each skips just one frame, so I leave them as they are.

The blend length has to respect what is available. For the cut it is the smallest of the transition length, `cut`, and the frames that remain after the cut, so the two ranges can neither overlap nor run past the queue's end. With the present constants the full length should always fit, because `cut` is far above 5 ms and at least half of `slack` remains. For the padding it is limited by the frames held before the insertion and by `pad`. A source that holds nothing at that moment simply gets zeros, because there is no waveform to shape.

I compute the cut's blend as `from + (to - from) * share` instead of as two weighted products. Where both sides are equal the difference is zero, so silence and constant levels come through exactly, without rounding noise. The vector's storage may move during `insert`, so in `take` the pointers have to be obtained after the insertion. In `end_window` they are used before `s.pop(cut)`, which may also rearrange the queue.

Callers such as the capture code and the benchmark keep calling `take` in the same way and receive the same number of frames. What they can notice is that sample values differ inside these short transitions. An existing test that compares exact samples right at a backlog cut or at mid-play padding would see that, so those expectations still have to be checked. The comments on `end_window` and `take` should describe the joints, because the blending is now part of what they do.

A test for the cut should feed one source a backlog above `MOST_MS`, using a slow sine, and assert that no two neighbouring output frames differ by more than a small bound, while the number of frames that disappear stays the same as now. For the padding, one case should let a returned source play briefly before another source's large lump arrives, and check the fall, the silence and the rise. A second case should pad before anything has gone out, and check that the source's first frames arrive unaltered after pure zeros.

@@ -8,6 +8,51 @@
 #include <utility>
 
 namespace pellium::coreaudio {
+
+namespace {
+
+// How long a joint takes where the bus itself breaks a source's sound, by
+// cutting a backlog out of its queue or by putting silence into it: long
+// enough not to click, short enough to go unnoticed.
+constexpr std::int64_t JOIN_MS = 5;
+
+std::int64_t join_frames(std::uint32_t rate) {
+  return std::int64_t(rate) * JOIN_MS / 1000;
+}
+
+// How far frame `i` of a joint of `frames` frames is on its way from the
+// sound before it to the sound after it. It rises in equal steps and is
+// neither 0 nor 1, which the frames on either side of the joint stand for.
+float join_share(std::int64_t i, std::int64_t frames) {
+  return float(i + 1) / float(frames + 1);
+}
+
+// Goes over from the sound at `from` to the sound at `to`, written in place
+// at `to`: `frames` stereo frames each, which must not overlap. Where both
+// are equal, the sound stays exactly as it is.
+void cross_over(const float* from, float* to, std::int64_t frames) {
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const float share = join_share(i, frames);
+    for (std::int64_t c = i * 2; c < i * 2 + 2; ++c)
+      to[c] = from[c] + (to[c] - from[c]) * share;
+  }
+}
+
+// Shapes both ends of a silence put into running sound. `gap` is where the
+// silence starts and `sound` where the sound goes on after it: the sound
+// dies away over the first `frames` stereo frames of the gap, and comes up
+// again over its own first `frames`. The two must not overlap.
+void shape_gap(float* gap, float* sound, std::int64_t frames) {
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const float share = join_share(i, frames);
+    for (std::int64_t c = i * 2; c < i * 2 + 2; ++c) {
+      gap[c] = sound[c] * (1.0f - share);
+      sound[c] *= share;
+    }
+  }
+}
+
+}  // namespace
 
 MixBus::MixBus(std::uint32_t rate, Clock clock)
     : clock_(clock ? std::move(clock) : Clock(monotonic_seconds)), rate_(rate) {}
@@ -71,13 +116,19 @@
 
 // At the end of a window: a queue that held more than MOST all along loses
 // its oldest frames at once; one that holds more than SLACK above the least
-// it held before loses single frames, spread out, until it is back.
+// it held before loses single frames, spread out, until it is back. Where
+// the oldest frames are cut, the first of them go over into the first ones
+// kept, so that the joint does not click.
 void MixBus::end_window(Source& s) {
   const std::int64_t most = std::int64_t(rate_) * MOST_MS / 1000;
   const std::int64_t slack = std::int64_t(rate_) * SLACK_MS / 1000;
   std::int64_t low = std::max<std::int64_t>(s.low, 0);
   if (low > most) {
     const std::int64_t cut = std::min(low - slack / 2, s.held());
+    // The front of the queue is what follows the sound already out.
+    float* front = s.queue.data() + s.head;
+    cross_over(front, front + cut * 2,
+               std::min({join_frames(rate_), cut, s.held() - cut}));
     s.pop(cut);
     low -= cut;
     s.to_drop = 0;
@@ -94,10 +145,17 @@
   s.window = std::int64_t(rate_) * WINDOW_MS / 1000;
 }
 
+// Before the mix, a source that came back lately and is behind the others
+// gets silence put before what it holds. If some of its sound has gone out
+// since it came back, that silence breaks running sound, and both its ends
+// are shaped; otherwise the sound only begins later, and is left whole.
 void MixBus::take(std::vector<float>& out) {
   const double now = bus_time();
   std::int64_t n = std::numeric_limits<std::int64_t>::max(), most = 0;
   bool any = false;
+  const std::int64_t join = join_frames(rate_);
+  // What `back` is until something goes out after a source's return.
+  const std::int64_t fresh = std::int64_t(rate_) * WINDOW_MS / 1000;
   const std::int64_t slack = std::int64_t(rate_) * SLACK_MS / 1000;
   for (auto& [k, s] : sources_) {
     if (s.back <= 0 || !waited(s, now)) continue;
@@ -106,8 +164,13 @@
       if (k2 != k && waited(o, now)) ahead = std::max(ahead, o.held());
     ahead = std::min(ahead, std::int64_t(rate_) * MOST_MS / 1000);
     if (s.held() + slack < ahead) {
-      const std::int64_t pad = ahead - s.held();
+      const std::int64_t had = s.held();
+      const std::int64_t pad = ahead - had;
       s.queue.insert(s.queue.begin() + std::ptrdiff_t(s.head), std::size_t(pad) * 2, 0.0f);
+      if (s.back < fresh) {
+        float* gap = s.queue.data() + s.head;
+        shape_gap(gap, gap + pad * 2, std::min({join, had, pad}));
+      }
     }
   }
   for (const auto& [k, s] : sources_) {
